The render benchmark times the renderer only in the mode it happens to run in. On a processor with AVX2 the portable code is therefore never measured, although players without AVX2 depend on it and it could slow down unnoticed. I want the wall, scattered-billboard and overdraw benchmarks to report figures for the portable code beside the existing ones, taken on the same poses in the same run, with its own ratio to the reference. Neither mode should always draw first. The output should also say whether AVX2 was in use. Existing counter names must stay.

`TimeReal` sets the camera, calls `CastWalls`, draws the billboards and applies the tint, and nothing in it chooses how the renderer works. The renderer has two implementations behind those calls: it uses AVX2 where the processor has it, and `UseVectorRenderer` switches that off for tests of the portable code. The benchmark never calls that switch, so `real_us` describes whichever implementation the machine selects. On an AVX2 machine a slower portable path changes none of the reported figures.

The same gap exists in `BM_Overdraw`. It takes `real_walls` and `real_all` from one implementation and derives `real_ns_px` and `real_ns_written_px` from them. Billboard drawing is where I would expect the two implementations to differ in their own way, because transparency and depth tests break up the runs of pixels. A figure for walls alone would therefore not tell me enough, and the portable path has to appear in the per-pixel counters as well.

The simplest alternative is a command-line option or an environment variable that runs the whole program in portable mode. I decide against it, because the file compares renderers by interleaving them on the same poses within one run. Two separate runs would bring back the drift in clock speed and machine load that interleaving keeps small. Registering a portable twin of each benchmark has a milder form of the same problem, since the twins would run one after the other.

So I time both implementations inside each iteration. `Path` has two values: `Default` means what the game gets on this machine, and `Portable` means the code without AVX2. I avoid calling the first one a vector path, because on a processor without AVX2 it would not be one. `TimeReal` takes the path as its first parameter and calls `UseVectorRenderer` before it reads the clock, so the cost of switching is not counted. The path then holds for the whole frame, from the walls to the tint.

Adding a second real frame raises a question of order. Both paths read the same textures and write the same surface, so the one that draws a pose second may find more of its data in the cache. If `Default` always came first, the portable figures would carry a small and constant advantage. `PathOrder` therefore decides which path goes first, and `RunInterleaved` puts the reference frame between the two.

Alternating on the parity of `i` looks natural, but it fails when the number of poses is even. Each pose would then always meet the same order, and the order effect would be mixed up with the scene. I divide `i` by the pose count and alternate on the round instead. Suppose there are 32 poses. Iteration 1 draws pose 1 with `Default` first, and iteration 33 draws the same pose 1 with `Portable` first.

For those two iterations the present loop does the same thing twice: a real frame, then a reference frame, giving one entry in `real` and one in `ref` each time. The new loop gives three entries per iteration. Iteration 1 runs `Default`, reference, `Portable`, and iteration 33 runs `Portable`, reference, `Default`. `Samples::Of` puts each time into the vector of its path, so the changing order cannot mix up the two sets of figures.

The overdraw arithmetic stays as it is, and made-up times are enough to follow it. Let `covered` be 200000 and `written` 50000, with reference frames of 900 and 1500 microseconds and default frames of 200 and 260. Today that iteration contributes 3 and 0.3 ns per covered pixel, and 12 and 1.2 ns per written pixel. The new lines contribute the same values. With portable frames of 400 and 560 they also contribute 0.8 and 3.2.

If every iteration looked like that one, `speedup` would be 10, as it is under the present lines, and `portable_speedup` would be 3.75. Both ratios in `BM_Overdraw` must come from the covered-pixel samples, because that is what `speedup` means there today. This is why `ReportSpeedup` is separate from `Report`. `BM_Overdraw` calls `Report` twice, for covered and for written pixels, and a ratio set inside it would be overwritten by the second call.

`Report` builds counter names from a prefix and the unit it is given. The unit `us` yields `real_us` and `ref_us`, while `ns_px` and `ns_written_px` yield the four existing per-pixel names, so a script that reads these counters still finds them. The new names follow the same pattern with the prefix `portable_`. `Samples` also takes over the reservation of `1 << 16` entries for each vector, which keeps reallocation out of the loops at that size.

A processor without AVX2 is the main edge case. There `UseVectorRenderer(true)` returns false, both paths run the portable code, and the real and portable figures should come out close to each other. Without a hint a reader could take that for an AVX2 path that has stopped paying off. `ReportSpeedup` therefore labels the result `avx2` or `no avx2` from that return value. I prefer a label to a counter, because a yes-or-no answer makes no sense as a mean or a deviation over repetitions.

That same call leaves the renderer in its default mode when a benchmark ends. Within the file this is hardly needed, since `TimeReal` sets the mode before each frame, but it avoids leaving a process-wide switch in whatever position the last frame required. The reference renderer is separate code written in plain loops, so the switch does not affect it, and its frames need no path.

Some differences will be noticed. Each iteration does more work, so the time the benchmark library itself prints per iteration goes up, and the program takes longer. `real_us` is also taken under slightly different conditions: today a real frame follows the reference frame of the previous pose, whereas now it follows a portable frame of the previous pose, the reference frame of the same pose or, when a new round puts `Default` first again, a default frame of the previous pose. Small shifts against older figures are therefore to be expected, and ratios within one run remain the safer comparison.

A benchmark has no pass or fail to assert here, but a short run can pin down the essentials. The three renderer benchmarks should list all their earlier counters plus the portable ones, and the label should match the processor. With the default path forced to portable by hand, `real_us` and `portable_us` should nearly agree, which would confirm that the order carries no lasting bias. Whether the two paths draw identical pictures is a matter for the renderer's tests, not for this program.

@@ -1,11 +1,15 @@
 // The renderer against the plain reference renderer, frame for frame, on a
-// 64 x 64 arena of rooms and pillars. Both draw the same poses in turn and
-// the medians of their frame times are reported with their ratio.
+// 64 x 64 arena of rooms and pillars. The renderer as the game runs it (AVX2
+// where the processor has it), its portable code and the reference draw the
+// same poses in turn, and the medians of their frame times are reported with
+// the ratios to the reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "client/core/client_state.h"
@@ -40,7 +44,20 @@
   return arena;
 }
 
-double TimeReal(const Camera& cam, const std::vector<scene::Billboard>& billboards, const Arena& a) {
+// The renderer's code paths: the one the game takes on this machine, and the
+// portable one.
+enum class Path { Default, Portable };
+
+// The order in which the paths draw in iteration i. It is swapped after every
+// round of the poses, so neither path always finds a pose's data in the cache.
+std::array<Path, 2> PathOrder(size_t i, size_t pose_count) {
+  if (i / pose_count % 2 == 0) return {Path::Default, Path::Portable};
+  return {Path::Portable, Path::Default};
+}
+
+// The path is switched before the clock starts.
+double TimeReal(Path path, const Camera& cam, const std::vector<scene::Billboard>& billboards, const Arena& a) {
+  UseVectorRenderer(path == Path::Default);
   const auto start = Clock::now();
   camera = cam;
   CastWalls();
@@ -61,26 +78,46 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-void Report(benchmark::State& state, const std::vector<double>& real, const std::vector<double>& ref) {
-  const double real_us = Median(real), ref_us = Median(ref);
-  state.counters["real_us"] = real_us;
-  state.counters["ref_us"] = ref_us;
-  state.counters["speedup"] = ref_us / real_us;
+// One figure per iteration for each path of the renderer and the reference.
+struct Samples {
+  std::vector<double> real, portable, ref;
+  Samples() {
+    for (auto* v : {&real, &portable, &ref}) v->reserve(1 << 16);
+  }
+  std::vector<double>& Of(Path path) { return path == Path::Portable ? portable : real; }
+};
+
+// The medians, as counters whose names end in the unit.
+void Report(benchmark::State& state, const Samples& samples, const std::string& unit) {
+  state.counters["real_" + unit] = Median(samples.real);
+  state.counters["portable_" + unit] = Median(samples.portable);
+  state.counters["ref_" + unit] = Median(samples.ref);
 }
 
-// Both renderers draw the same poses in turn with the given billboards.
+// Both paths against the reference. The label tells whether the default path
+// is the AVX2 code; without AVX2 both paths are the portable code.
+void ReportSpeedup(benchmark::State& state, const Samples& samples) {
+  const double ref = Median(samples.ref);
+  state.counters["speedup"] = ref / Median(samples.real);
+  state.counters["portable_speedup"] = ref / Median(samples.portable);
+  state.SetLabel(UseVectorRenderer(true) ? "avx2" : "no avx2");
+}
+
+// Both paths of the renderer, with the reference between them, draw the same
+// poses in turn with the given billboards.
 void RunInterleaved(benchmark::State& state, const std::vector<scene::Billboard>& billboards) {
   Arena& a = TheArena();
-  std::vector<double> real, ref;
-  real.reserve(1 << 16);
-  ref.reserve(1 << 16);
+  Samples us;
   size_t i = 0;
   for (auto _ : state) {
-    const Camera cam = scene::CameraFor(a.poses[i++ % a.poses.size()]);
-    real.push_back(TimeReal(cam, billboards, a));
-    ref.push_back(TimeReference(cam, billboards, a));
+    const Camera cam = scene::CameraFor(a.poses[i % a.poses.size()]);
+    const auto [first, second] = PathOrder(i++, a.poses.size());
+    us.Of(first).push_back(TimeReal(first, cam, billboards, a));
+    us.ref.push_back(TimeReference(cam, billboards, a));
+    us.Of(second).push_back(TimeReal(second, cam, billboards, a));
   }
-  Report(state, real, ref);
+  Report(state, us, "us");
+  ReportSpeedup(state, us);
 }
 
 // Walls, ceiling and floor, depth and an active tint; no billboards.
@@ -99,34 +136,31 @@
   static std::vector<std::vector<scene::Billboard>> sets;
   if (sets.empty())
     for (size_t p = 0; p < a.poses.size(); ++p) sets.push_back(scene::InView(a.poses[p], 100, 24, 100 + p));
-  std::vector<double> real_ns, ref_ns, real_ns_written, ref_ns_written;
-  real_ns.reserve(1 << 16);
-  ref_ns.reserve(1 << 16);
-  real_ns_written.reserve(1 << 16);
-  ref_ns_written.reserve(1 << 16);
+  Samples covered_ns, written_ns;
   size_t i = 0;
   double covered_total = 0;
   for (auto _ : state) {
-    const size_t p = i++ % a.poses.size();
+    const size_t p = i % a.poses.size();
+    const auto order = PathOrder(i++, a.poses.size());
     const Camera cam = scene::CameraFor(a.poses[p]);
     reference::BillboardStats stats;
     const double ref_walls = TimeReference(cam, {}, a);
     const double ref_all = TimeReference(cam, sets[p], a, &stats);
-    const double real_walls = TimeReal(cam, {}, a);
-    const double real_all = TimeReal(cam, sets[p], a);
     const double covered = static_cast<double>(std::max(stats.covered, 1L));
     const double written = static_cast<double>(std::max(stats.written, 1L));
     covered_total += covered;
-    real_ns.push_back((real_all - real_walls) * 1000 / covered);
-    ref_ns.push_back((ref_all - ref_walls) * 1000 / covered);
-    real_ns_written.push_back((real_all - real_walls) * 1000 / written);
-    ref_ns_written.push_back((ref_all - ref_walls) * 1000 / written);
+    covered_ns.ref.push_back((ref_all - ref_walls) * 1000 / covered);
+    written_ns.ref.push_back((ref_all - ref_walls) * 1000 / written);
+    for (const Path path : order) {
+      const double real_walls = TimeReal(path, cam, {}, a);
+      const double real_all = TimeReal(path, cam, sets[p], a);
+      covered_ns.Of(path).push_back((real_all - real_walls) * 1000 / covered);
+      written_ns.Of(path).push_back((real_all - real_walls) * 1000 / written);
+    }
   }
-  state.counters["real_ns_px"] = Median(real_ns);
-  state.counters["ref_ns_px"] = Median(ref_ns);
-  state.counters["speedup"] = Median(ref_ns) / Median(real_ns);
-  state.counters["real_ns_written_px"] = Median(real_ns_written);
-  state.counters["ref_ns_written_px"] = Median(ref_ns_written);
+  Report(state, covered_ns, "ns_px");
+  Report(state, written_ns, "ns_written_px");
+  ReportSpeedup(state, covered_ns);
   state.counters["covered_px_per_frame"] = covered_total / static_cast<double>(std::max<size_t>(i, 1));
 }
 
